pelmar-sim turns mistyped numbers into other settings without a word: `--nodes 1oo` runs with 1 node, `--entries abc` uses 0, and `--entries 1e3` means 1. A numeric value that is unreadable, followed by other characters, negative or too large should stop the program with exit code 2, naming the option and the value. The same goes for a fractional count, and for anything but plain digits in `--seed`, `--send-cost` and `--busy-host`. Counts should accept `1e3` as 1000. `--latency` should refuse a minimum above its maximum and keep an earlier `--jitter` or `--send-cost`. Otherwise a table can describe a run nobody asked for.

The option loop converts its numeric values with `std::atoi`, `std::strtod` and `std::strtoull`, and the last two always get `nullptr` as the end pointer. The program therefore never learns whether a number was found, or whether text was left over after it. The comment above the chain admits this: values are parsed without checks, so unreadable text becomes 0. For a simulator that is the worst way to fail, because 0 and truncated numbers are plausible settings and the run goes ahead.

The list options behave the same way. `List` splits on commas, passes each item to `std::strtod` and casts the result to `T`. For `--nodes 100,1oo0`, the second item stops at the letter and becomes 1, so the list is {100, 1}. For `--nodes 100,,1000`, the empty item becomes 0 and the list is {100, 0, 1000}. Neither result is reported, and the table would simply describe networks that the user did not mean.

The conversions also disagree with each other. `--nodes 1e3` gives 1000 because it goes through `std::strtod`, while `--entries 1e3` gives 1 because `std::atoi` stops at the `e`. I want one rule for all the counts, and it has to be the one that accepts `1e3`, since that already works for `--nodes` and is a natural way to write a large network. `--entries 1e3` then becomes 1000.

`--latency` has a separate fault that also makes typed values disappear. It assigns a braced list of two values to the whole `settings.sim.latency`. That struct also holds `jitterMean` and `sendCost`, both with a default of 0, so the assignment resets them. With `--jitter 2 --latency 5,50` the jitter mean ends as 0, while the same options in the other order leave it at 2000 µs. Setting only `min` and `max` removes the dependence on order.

I solve the parsing with a small set of `Parse` overloads chosen by the type of the setting, each returning whether the text was acceptable. The chain keeps its shape: each numeric branch stores the result in one `valid` flag, and a single check after the chain reports the failure. The alternative is an error branch beside every option, but that would repeat the same lines many times and make it easy to forget one for the next option.

The `double` overload is the base. It requires that `std::strtod` consumed something, that it stopped at the end of the text, and that the number lies between 0 and `kMaxNumber`, which is 1e15. Writing the range as two positive comparisons also refuses `nan`, because every comparison with it is false, and `inf` fails the upper bound. The bound exists because times in milliseconds are multiplied by 1000 and cast to `CEventQueue::Micros`, a 64-bit unsigned type. 1e18 still fits there, whereas casting a value outside the range would be undefined behaviour.

The `int` overload reads through the `double` one, refuses anything above `INT_MAX` before it casts, and then compares the cast value with the number read. That comparison is what refuses fractions. Today `--nodes 2.7` quietly becomes 2. I considered keeping that, since the comment on `List` documents it, but a fractional node count has no meaning and rounding it hides a typing error just as 0 does.

Seeds need their own path. A `double` holds integers exactly only up to 2^53, so a large 64-bit seed read through it could change, and a reproducible run depends on the exact seed. `std::from_chars` into a `std::uint64_t` keeps every bit, reports overflow and accepts no minus sign, where `std::strtoull` would turn -1 into the largest value. `--send-cost` and `--busy-host` have the same type and use the same overload. The price is that these three options take plain digits only, so `1e3` is refused there, although today it is read as 1.

Negative numbers are refused everywhere. No option here has an obvious use for them: they are counts, rates, shares, durations and a seed. `--incoming-cap` and `--history-extra` use 0 as their off value, so nobody needs -1 to disable them. For the millisecond options, a negative value today is cast from a negative `double` to an unsigned type, which is undefined, so refusing it takes away nothing that worked.

An empty text given to a list option stays an empty list. For `--nodes` that still reaches the check after the loop, where `settings.nodes.empty()` leads to the usage error. For `--rates` and `--churn-rates` an empty list is a readable request for no rates, and I see no reason to break it. A trailing comma also stays harmless, because `std::getline` yields no item after it. A blank before a number is still skipped by `std::strtod`, so `100, 1000` keeps working in a list, but a blank after a number now counts as leftover text.

The latency range needs one further condition. `50,5` is two readable numbers, yet it describes no range. The transport draws a latency for each link between the two bounds, probably with a standard distribution that requires the minimum to come first. I accept equal bounds, since a fixed latency is a sensible experiment, and refuse only a minimum above the maximum. A wrong number of values remains an error, but it now goes through the common message instead of printing the usage alone.

On failure the program prints one line with the option and the value, then the usage, and returns 2. Keeping the usage and the exit code means that the comment on `kUsage` remains true and that a script testing for 2 sees the same signal as for other rejected command lines. The named option matters most: the usage text is long, and by itself it would not tell the user which of several values was wrong. For `--nodes 1oo` the line reads `pelmar-sim: bad value for --nodes: 1oo`.

Two comments have to change with the code. The one above the chain says that unreadable text becomes 0, and the one on `List` describes the same conversion along with the 2.7 case. Both would be false, so they now state the rules for refusal. The statement about units stays, because milliseconds are still multiplied by 1000 and the two microsecond options are still taken as written.

Tests should run the program and look at the exit code and standard error. `--nodes 1oo`, `--nodes 2.7`, `--nodes 100,,1000`, `--entries -1`, `--rates nan`, `--seed 1e3`, `--latency 5` and `--latency 50,5` should each give 2 and name their option. On the accepting side, `--nodes 1e2` must match `--nodes 100`, and the largest 64-bit seed must be accepted. Finally, `--jitter 2 --latency 5,50` and the reversed order should produce the same table for the same seed, which pins down the `--latency` fault.

@@ -2,6 +2,9 @@
 // it also writes one CSV per table for scripts/plot-sim.py.
 #include "Scenarios.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,53 @@
     "replay:  --topology FILE [--node-seeds FILE]\n"
     "what a node could change alone: [--incoming-cap K] [--history-extra K]\n";
 
-// Splits on commas and reads each item as a double cast to T: "100,1000" gives {100, 1000}, an
-// unreadable item becomes 0, "2.7" as int becomes 2, and empty text gives an empty list.
-template <typename T> std::vector<T> List(const std::string& text) {
-    std::vector<T> values;
+// The largest number an option takes: as milliseconds it still fits CEventQueue::Micros once it is
+// multiplied by 1000.
+constexpr double kMaxNumber = 1e15;
+
+// Each Parse reads the whole text as one number and returns false when it cannot: "12x", "-1",
+// "nan" and empty text are refused. The value is of use only when true is returned.
+bool Parse(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= kMaxNumber;
+}
+
+// A count: "1e3" is 1000, while "2.7" is refused.
+bool Parse(const std::string& text, int& value) {
+    double number = 0;
+    if (!Parse(text, number) || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// Plain digits only, so that a 64-bit seed is kept exactly.
+bool Parse(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads milliseconds, fractions allowed, into microseconds: "2.5" gives 2500.
+bool ParseMillis(const std::string& text, CEventQueue::Micros& micros) {
+    double millis = 0;
+    if (!Parse(text, millis))
+        return false;
+    micros = static_cast<CEventQueue::Micros>(millis * 1000);
+    return true;
+}
+
+// Splits on commas and reads each item with Parse: "100,1000" gives {100, 1000}, one bad item
+// refuses the whole text, and empty text gives an empty list.
+template <typename T> bool ParseList(const std::string& text, std::vector<T>& values) {
+    values.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        values.push_back(static_cast<T>(std::strtod(item.c_str(), nullptr)));
-    return values;
+        if (!Parse(item, values.emplace_back()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,56 +92,55 @@
             return 2;
         }
         const std::string value = argv[++i];
-        // Values are parsed without checks, so unreadable text becomes 0. Times given in
-        // milliseconds are multiplied by 1000 into microseconds, while --send-cost and --busy-host
-        // are taken as microseconds as written.
+        // A number that cannot be read clears valid, which ends in the error after this chain.
+        // Times given in milliseconds are multiplied by 1000 into microseconds, while --send-cost
+        // and --busy-host are taken as microseconds as written.
+        bool valid = true;
         if (option == "--scenario")
             scenario = value;
         else if (option == "--nodes")
-            settings.nodes = List<int>(value);
+            valid = ParseList(value, settings.nodes);
         else if (option == "--seed")
-            settings.sim.seed = std::strtoull(value.c_str(), nullptr, 10);
+            valid = Parse(value, settings.sim.seed);
         else if (option == "--entries")
-            settings.entries = std::atoi(value.c_str());
+            valid = Parse(value, settings.entries);
         else if (option == "--queries")
-            settings.queries = std::atoi(value.c_str());
+            valid = Parse(value, settings.queries);
         else if (option == "--updates")
-            settings.updates = std::atoi(value.c_str());
+            valid = Parse(value, settings.updates);
         else if (option == "--cache-share")
-            settings.cacheShare = std::strtod(value.c_str(), nullptr);
+            valid = Parse(value, settings.cacheShare);
         else if (option == "--cache-updates")
-            settings.cacheUpdates = std::atoi(value.c_str());
+            valid = Parse(value, settings.cacheUpdates);
         else if (option == "--rate-posts")
-            settings.ratePosts = std::strtod(value.c_str(), nullptr);
+            valid = Parse(value, settings.ratePosts);
         else if (option == "--rates")
-            settings.rates = List<double>(value);
+            valid = ParseList(value, settings.rates);
         else if (option == "--rate-seconds")
-            settings.rateSeconds = std::strtod(value.c_str(), nullptr);
+            valid = Parse(value, settings.rateSeconds);
         else if (option == "--churn-rates")
-            settings.churnRates = List<double>(value);
+            valid = ParseList(value, settings.churnRates);
         else if (option == "--churn-seconds")
-            settings.churnSeconds = std::strtod(value.c_str(), nullptr);
+            valid = Parse(value, settings.churnSeconds);
         else if (option == "--latency") {
-            const auto range = List<double>(value);
-            // --latency needs exactly two values: "5,50" becomes 5000 to 50000 µs.
-            if (range.size() != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
+            // --latency needs exactly two values, the minimum first: "5,50" becomes 5000 to
+            // 50000 µs. Only these two are set, so an earlier --jitter or --send-cost stays.
+            std::vector<double> range;
+            valid = ParseList(value, range) && range.size() == 2 && range[0] <= range[1];
+            if (valid) {
+                settings.sim.latency.min = static_cast<CEventQueue::Micros>(range[0] * 1000);
+                settings.sim.latency.max = static_cast<CEventQueue::Micros>(range[1] * 1000);
             }
-            settings.sim.latency = {static_cast<CEventQueue::Micros>(range[0] * 1000),
-                                    static_cast<CEventQueue::Micros>(range[1] * 1000)};
         } else if (option == "--jitter")
-            settings.sim.latency.jitterMean =
-                static_cast<CEventQueue::Micros>(std::strtod(value.c_str(), nullptr) * 1000);
+            valid = ParseMillis(value, settings.sim.latency.jitterMean);
         else if (option == "--send-cost")
-            settings.sim.latency.sendCost = std::strtoull(value.c_str(), nullptr, 10);
+            valid = Parse(value, settings.sim.latency.sendCost);
         else if (option == "--busy-host")
-            settings.sim.busyMean = std::strtoull(value.c_str(), nullptr, 10);
+            valid = Parse(value, settings.sim.busyMean);
         else if (option == "--join-interval")
-            settings.joinInterval =
-                static_cast<CEventQueue::Micros>(std::strtod(value.c_str(), nullptr) * 1000);
+            valid = ParseMillis(value, settings.joinInterval);
         else if (option == "--join-limit")
-            settings.joinLimit = std::atoi(value.c_str());
+            valid = Parse(value, settings.joinLimit);
         else if (option == "--topology")
             settings.topology = value;
         else if (option == "--node-seeds")
@@ -110,10 +150,16 @@
         else if (option == "--csv")
             csv = value;
         else if (option == "--incoming-cap")
-            settings.sim.incomingCap = std::atoi(value.c_str());
+            valid = Parse(value, settings.sim.incomingCap);
         else if (option == "--history-extra")
-            settings.sim.extraHistory = std::atoi(value.c_str());
+            valid = Parse(value, settings.sim.extraHistory);
         else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pelmar-sim: bad value for %s: %s\n", option.c_str(),
+                         value.c_str());
             std::fputs(kUsage, stderr);
             return 2;
         }
